The comparison of the faster cloud filters with plain PCL hardly touches clouds that contain non-finite points. The voxel grid sees one such cloud at one leaf size, and outlier removal sees none, although it promises PCL's answer there too. Its refusal of clouds with too few points is also untested on its own, because the one case meant for it exceeds the neighbour limit as well. Please cover both filters on clouds with holes, and pin the smallest accepted finite point count. A mismatch in cloud layout or dense flag should also say what differs, since today the message is empty.

The tests exist to show that the faster filters give PCL's answers, and the comment at the top lists the clouds they use: lattices, random and noisy ones, far outliers, duplicates and real depth frames. None of these is described as having holes, meaning points with a NaN or an infinite coordinate. Clouds from depth sensors often carry such points, and both filters have to treat them in a special way, so the gap lies where an equivalent rewrite is most likely to go wrong.

The voxel grid test does have one case of this kind. It takes a noisy box of 500 points, sets one x to NaN and one z to infinity, and compares the result at leaf 0.002. Two bad points at fixed positions say little about a hole at the very first point, about negative infinity, or about a cloud where half of the points are missing.

The outlier removal test loops over `TestClouds()` only, so it probably never passes a non-finite point to `remover.Filter`. The header of the faster code promises more: it declines a cloud with fewer finite points than `mean_k + 1` and otherwise keeps exactly the points PCL keeps. A promise about finite points needs clouds in which the finite count and the total count differ.

The declining test has a subtler weakness. Its last refusal asks for 300 neighbours in a cloud of 300 points, and its comment gives too few points as the reason. But 300 neighbours need 301 results, which is already beyond the limit of 250 that the line above it exercises. A remover that forgot to count its points altogether would still return false there, and the test would pass.

I therefore want one helper that makes holes in a systematic way. `WithHoles` takes a cloud and a stride, starts at point 0, and writes NaN, infinity or negative infinity into one coordinate of every `stride`-th point. The coordinate changes with each hole and the value changes every three holes, so nine consecutive holes go through all combinations. It also sets `is_dense` to false, because the existing voxel case says that non-finite points are skipped where the cloud says it may hold them.

`CloudsWithHoles` then provides a noisy box, a uniform cube with every second point missing, and a lattice. I keep these apart from `TestClouds` because the bounding box comparison uses that list too. A moment-of-inertia estimation over NaN coordinates would probably yield NaN boxes, and NaN never compares equal to itself, so the box test would fail without saying anything useful about the faster code.

The voxel grid test gets these clouds at the leaf sizes 0.001, `kStep` and 0.003, with the same `SameXyz` comparison as before. The old case with the 500-point box stays, since it is cheap and covers a fourth leaf size. For outlier removal I append the new clouds to the list the existing loop walks. That way they go through the raw and the thinned variant, both neighbour counts, and each combination of threads and distance loop, without a second copy of that loop.

One detail needs care there. `SameXyz` also requires equal `width`, `height` and `is_dense`, whereas the header promises the same kept points in the same order and the same floats. What the remover does with `is_dense` on a cloud with holes is not something I can derive from that promise. So I split the point comparison out as `SamePoints` and use it for clouds that are not dense, while dense clouds keep the full check they have today. The bytes are compared with `memcmp`, so a NaN that is copied unchanged counts as equal.

The split also fixes an awkward spot in `SameXyz`. Its last line returns the conjunction of the three fields and leaves `why` alone, so a mismatch in the dense flag fails with an empty message. In the new form the layout and the dense flag each fill `why` before returning false. Two clouds of equal points where only one is marked dense then report `dense flags 1 and 0` instead of nothing. The verdict itself is the same for every pair of clouds.

For the declining test I add 20 points without holes, and 40 points of which every second one is a hole. Both have 20 finite points, so asking for 20 neighbours needs 21 and must be refused, far below the limit of 250. The cloud with 40 entries also catches a remover that counts entries instead of finite points, because 40 is more than 21. The old line with 300 neighbours stays, but its comment has to admit that both reasons apply.

The header also says that `out` is untouched after a refusal. The present check looks only at its size, which a remover that overwrote the single point would still satisfy. I add a check that the x, y and z of that point are still 1, 2 and 3, and turn the size check into an assertion so that reading `out[0]` is safe. Right after it, 19 neighbours in the 20-point cloud must be accepted, which pins the other side of the boundary.

Comparing with PCL shows equality but not why the answer is right, so I also want a small case that can be worked out by hand. Four finite points lie at x = 0, 1, 10 and 12, with a hole before each of them. With one neighbour the mean distances of the finite points are 1, 1, 2 and 2. Their mean is 1.5 and their sample deviation is about 0.577, so the threshold is about 2.077 and nothing is removed.

If the four holes were counted as distances of 0, the mean would be 0.75, the deviation about 0.886 and the threshold about 1.636. Both points with a distance of 2 would then disappear. The example therefore separates the right statistics from the most likely mistake. It also pins that the holes themselves stay in the output with a mean distance of 0, which is my understanding of PCL, and the test compares the result with PCL directly as well.

The same test takes the 40-entry pattern with exactly 19 neighbours, where each finite point needs all the others. A grid search has to widen its radius to the whole cloud there, which makes it a good place for an error at the edge of the grid. I compare the kept points and all the mean distances with the PCL references. Finally, `std::numeric_limits` and `std::sqrt` are used without their own headers, and as the former now matters in more places, I include `<limits>` and `<cmath>` directly. The product code needs no change, because the new checks follow from what its header already promises.

@@ -15,10 +15,13 @@
 // The faster filters and boxes against plain PCL, the reference: same kept points
 // (bit for bit, in the same order), same boxes, and the whole grab routine with the
 // same status, results and console lines. Clouds: lattices (many equal distances),
-// random and noisy ones, far outliers, duplicates, and real depth frames.
+// random and noisy ones, far outliers, duplicates, real depth frames, and for the
+// filters clouds with holes (non-finite points).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 // GCC 12 at -O1 with the sanitizers warns about std::function inside <regex>'s
 // own code (a known false positive); our uses of it are plain.
@@ -169,7 +172,37 @@
   return clouds;
 }
 
-bool SameXyz(const Cloud & a, const Cloud & b, std::string & why)
+// The cloud with every `stride`-th point, from the first on, made a hole: NaN or an
+// infinity in one coordinate, the other two left alone. Nine holes in a row go
+// through every pairing of coordinate and value.
+Cloud WithHoles(Cloud cloud, std::size_t stride)
+{
+  const float values[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+  };
+  for (std::size_t i = 0, hole = 0; i < cloud.size(); i += stride, ++hole) {
+    cloud[i].data[hole % 3] = values[(hole / 3) % 3];
+  }
+  cloud.is_dense = false;
+  return cloud;
+}
+
+// For the filters only: boxes of non-finite points are not compared.
+std::vector<NamedCloud> CloudsWithHoles()
+{
+  std::vector<NamedCloud> clouds;
+  clouds.push_back({"noisy box with holes", WithHoles(NoisyBox(3000, 10), 7)});
+  clouds.push_back({"uniform cube, half holes", WithHoles(UniformCube(1200, 0.05f, 11), 2)});
+  clouds.push_back(
+    {"lattice with holes",
+      WithHoles(*Block(Eigen::Vector3f(-0.5f, 0.0f, -0.17f), 20, 14, 9), 5)});
+  return clouds;
+}
+
+// The same points in the same order, bit for bit, so equal NaNs count as equal.
+bool SamePoints(const Cloud & a, const Cloud & b, std::string & why)
 {
   if (a.size() != b.size()) {
     why = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
@@ -181,7 +214,23 @@
       return false;
     }
   }
-  return a.width == b.width && a.height == b.height && a.is_dense == b.is_dense;
+  return true;
+}
+
+// SamePoints, and the same layout and dense flag.
+bool SameXyz(const Cloud & a, const Cloud & b, std::string & why)
+{
+  if (!SamePoints(a, b, why)) {return false;}
+  if (a.width != b.width || a.height != b.height) {
+    why = "layouts " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+      " and " + std::to_string(b.width) + " x " + std::to_string(b.height);
+    return false;
+  }
+  if (a.is_dense != b.is_dense) {
+    why = "dense flags " + std::to_string(a.is_dense) + " and " + std::to_string(b.is_dense);
+    return false;
+  }
+  return true;
 }
 
 Cloud PclVoxel(const Cloud & in, float leaf)
@@ -247,11 +296,24 @@
   thinner.Filter(holes, 0.002f, fast);
   std::string why;
   EXPECT_TRUE(SameXyz(PclVoxel(holes, 0.002f), fast, why)) << why;
+  // Many holes, the first point among them, at every leaf size.
+  for (const auto & [name, cloud] : CloudsWithHoles()) {
+    for (const float leaf : {0.001f, kStep, 0.003f}) {
+      SCOPED_TRACE(name + ", leaf " + std::to_string(leaf));
+      Cloud thinned;
+      thinner.Filter(cloud, leaf, thinned);
+      EXPECT_TRUE(SameXyz(PclVoxel(cloud, leaf), thinned, why)) << why;
+    }
+  }
 }
 
 TEST(FastGeometry, OutlierRemovalKeepsExactlyPclsPoints) {
   fast::OutlierRemover remover;
-  for (const auto & [name, raw] : TestClouds()) {
+  std::vector<NamedCloud> clouds = TestClouds();
+  for (auto & named : CloudsWithHoles()) {
+    clouds.push_back(std::move(named));
+  }
+  for (const auto & [name, raw] : clouds) {
     // The estimator removes outliers from the thinned cloud; the raw one also
     // reaches it when the bottom cut leaves too few points.
     Cloud thinned;
@@ -274,7 +336,10 @@
           Cloud fast;
           ASSERT_TRUE(remover.Filter(*cloud, mean_k, 1.0, fast));
           std::string why;
-          EXPECT_TRUE(SameXyz(reference, fast, why)) << why;
+          // The promise is about the points; the flags are compared without holes only.
+          const bool same = cloud->is_dense ?
+            SameXyz(reference, fast, why) : SamePoints(reference, fast, why);
+          EXPECT_TRUE(same) << why;
           // Every mean distance, not only the decisions they lead to.
           const std::vector<float> & distances = remover.mean_distances();
           ASSERT_EQ(distances.size(), reference_distances.size());
@@ -296,8 +361,18 @@
   out.push_back({1.0f, 2.0f, 3.0f});
   EXPECT_FALSE(remover.Filter(cloud, 0, 1.0, out));
   EXPECT_FALSE(remover.Filter(cloud, 250, 1.0, out));   // FLANN's unsorted heap beyond 250
-  EXPECT_FALSE(remover.Filter(cloud, 300, 1.0, out));   // fewer points than neighbours + 1
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_FALSE(remover.Filter(cloud, 300, 1.0, out));   // beyond 250 and too few points
+  // Too few points alone, far below FLANN's limit: 20 finite points have 19
+  // neighbours each, however many holes lie between them.
+  const Cloud twenty = UniformCube(20, 0.05f, 12);
+  const Cloud twenty_and_holes = WithHoles(UniformCube(40, 0.05f, 13), 2);
+  EXPECT_FALSE(remover.Filter(twenty, 20, 1.0, out));
+  EXPECT_FALSE(remover.Filter(twenty_and_holes, 20, 1.0, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].x, 1.0f);
+  EXPECT_EQ(out[0].y, 2.0f);
+  EXPECT_EQ(out[0].z, 3.0f);
+  EXPECT_TRUE(remover.Filter(twenty, 19, 1.0, out));
   EXPECT_TRUE(remover.Filter(cloud, 249, 1.0, out));
   // Hand check on a line 0, 1, 2, 3, 10 (k = 1): mean distances 1, 1, 1, 1, 7;
   // mean 2.2, sample deviation 2.683, threshold 4.883: only 10 goes.
@@ -309,6 +384,32 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[3].x, 3.0f);
   EXPECT_EQ(remover.mean_distances()[4], 7.0f);
+}
+
+TEST(FastGeometry, OutlierRemovalLeavesHolesOutOfTheStatistics) {
+  fast::OutlierRemover remover;
+  // Hand check on 0, 1, 10, 12 with a hole before each (k = 1): mean distances 1, 1,
+  // 2, 2; mean 1.5, sample deviation 0.577, threshold 2.077: nothing goes. With the
+  // holes counted as zeros the threshold would be 1.636 and 10 and 12 would go.
+  Cloud pairs;
+  for (const float x : {0.0f, 1.0f, 10.0f, 12.0f}) {
+    pairs.push_back({x, 1.0f, 0.0f});  // the hole
+    pairs.push_back({x, 0.0f, 0.0f});
+  }
+  pairs = WithHoles(pairs, 2);
+  Cloud out;
+  std::string why;
+  ASSERT_TRUE(remover.Filter(pairs, 1, 1.0, out));
+  EXPECT_TRUE(SamePoints(pairs, out, why)) << why;
+  EXPECT_TRUE(SamePoints(PclOutliers(pairs, 1), out, why)) << why;
+  const std::vector<float> expected = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 2.0f};
+  EXPECT_EQ(remover.mean_distances(), expected);
+
+  // 20 finite points and 19 neighbours: each point needs all the others.
+  const Cloud all_needed = WithHoles(UniformCube(40, 0.05f, 14), 2);
+  ASSERT_TRUE(remover.Filter(all_needed, 19, 1.0, out));
+  EXPECT_TRUE(SamePoints(PclOutliers(all_needed, 19), out, why)) << why;
+  EXPECT_EQ(remover.mean_distances(), PclMeanDistances(all_needed, 19));
 }
 
 TEST(FastGeometry, BoxesEqualMomentOfInertiaEstimation) {
